The effects benchmark times the best vector level of the machine and the plain rows, so on a machine with AVX2 the SSE2 rows are neither timed nor checked. The results are also hard to read. A label says only "vector", the direct alpha blend is called AlphaBlend32 at 16 and 24 bits too, a failed check does not say where the output differs, and no throughput stands beside the memcpy. Please have SSE2 measured and checked at 32 and 16 bits, and make labels, failures and rates speak for themselves. Existing case arguments must keep their meaning.

The benchmark runs each effect with three arguments: routine, depth and level. At 32 and 16 bits the level is either -1, which means the best the machine has, or 0, which means the plain rows. On a processor that reports AVX2, -1 resolves to AVX2, so nothing in this benchmark ever runs at the SSE2 level. I want that level timed, because it is what a machine without AVX2 gets, and I want it compared with the plain rows as the others are.

The platform layer already has what this needs. CpuForceVectorLevel accepts a level and lowers it to what the processor has, and CpuVectorLevel answers the level in use. Passing 1 as a third level value is therefore enough to reach the SSE2 rows on an AVX2 machine. The comparison with the plain rows comes with it, because Effect makes that check for every case before it starts the timed loop.

I considered replacing -1 with explicit levels 2, 1 and 0. That would change the arguments of existing cases, and any saved filter that selects -1 would stop matching. It would also need a rule for a machine without AVX2, where level 2 would silently run as SSE2. Keeping -1 and 0 as they are and adding 1 between them is the compatible choice.

Another option is to ask for the machine's best level while the arguments are registered, and to leave out the SSE2 case when it repeats the best one. Registration happens during static initialisation, and I would rather not depend on the processor query working that early. The cost of not doing so is small: on a machine whose best level is SSE2, the cases for -1 and 1 measure the same rows twice. Their labels then both say SSE2, so the repetition is obvious.

The label has to change for this to be useful. Today it appends " plain" when the level argument is 0 and " vector" otherwise, so the cases for -1 and 1 would carry the same text. I force the level first, read CpuVectorLevel back, and name that value. The label then describes the level in force and not the requested argument. If a processor had no vector level at all, a request for 1 would be labelled plain, which is the truth.

The routine name has a similar fault. Routine 2 picks Eff_AlphaBlend32, Eff_AlphaBlend24 or Eff_AlphaBlend16 from g_depth, but its entry in kNames is always "AlphaBlend32". At depth 16 with level -1 on an AVX2 machine, the present label is "AlphaBlend32 vector" although Eff_AlphaBlend16 ran. With the new code the same arguments give "AlphaBlend16 AVX2". At depth 32 the name stays AlphaBlend32. I give index 2 a named constant, so that the naming function and the switch refer to the same case.

A failed check is the next weak point. SameAsPlain reduces the comparison to a bool, and the case is skipped with the fixed text "differs from the plain rows". With two vector levels under test, the first questions after a failure are which level it was and where the output went wrong. A handful of wrong bytes at the end of a row suggests a remainder loop, while thousands of wrong bytes suggest the arithmetic. The present text separates none of these.

I therefore turn the check into a function that returns a description, which is empty when the images are equal. The comparison stays as strict as it is now: memcmp over the whole of the plain image, including any padding of the rows. Only when memcmp reports a difference does a byte loop count the differing bytes and remember the first one. A passing case pays nothing extra.

The position follows from the byte offset and the pitch. Suppose the 32-bit destination has a pitch of 2560 and the first differing byte is at offset 2566. The row is 2566 / 2560 = 1, the remainder is 6, and 6 / 4 gives column 1, so the message says pixel (1, 1). If that byte is 0x7F where the plain rows give 0x80, and it is the only one, the SSE2 message reads "SSE2 differs from the plain rows in 1 bytes, first in pixel (1, 1): 0x7F, plain 0x80". The present code gives only "differs from the plain rows" for the same input, and those words are still part of the new message.

I print the differing byte and not the whole pixel value on purpose. The comparison covers row padding, and padding need not be a whole number of pixels, so assembling a pixel at the very end of the last row could read past the buffer. A single byte at a known offset is always safe to read. A column of 640 or more simply means that the difference lies in the padding, and a comment says so.

The last gap is the comparison with memcpy, which is there as the yardstick. Both benchmarks report only a time today, so the reader must match depths and divide by hand. SetBytesProcessed on both sides gives a rate directly. The amount has to be the same for both, so one helper computes 640 * 480 * (g_depth / 8): 1,228,800 bytes at 32 bits, 921,600 at 24 and 614,400 at 16. Memcpy takes its buffer size from the same helper, which leaves its value of n as it is now.

I count the bytes of the picture once per run, even for effects that read two sources. Counting reads as well would make CrossFade look faster than a filter that takes the same time. With one fixed amount per depth, the ratio of two rates is exactly the inverse ratio of their times. Row padding is left out, because the memcpy does not copy it either.

The number of effect cases grows from 75 to 105: the two depths with vector rows go from 15 * 2 to 15 * 3 cases each, and 24 bits keeps its 15 plain cases. The run takes longer accordingly, which seems fair for a level that has had no measurement here. The timed loop itself is untouched, and the forced level is still released both after a failed check and after the loop.

The checks to watch are the ones already built into each case. On an AVX2 machine, the cases with level 1 at 32 and 16 bits should be labelled SSE2 and should pass the same byte comparison as the best level. I expect them to, since a machine with SSE2 as its best level is already held to that comparison through -1. It is also worth confirming that routine 2 is labelled with 16, 24 and 32 at the matching depths, and that level 0 is labelled plain.

@@ -1,10 +1,13 @@
 // Every pixel effect over a whole 640x480 surface at 32 bits and at 5-6-5, at level 128, with
-// sources a quarter transparent in runs: at the vector level of the machine and in the plain
-// per-pixel rows, beside the memcpy of the same 640 x 480 x bytes per pixel; and at 24 bits, which
-// has the plain rows only. Each case first checks
-// its output against the plain rows and fails on a difference.
+// sources a quarter transparent in runs: at the best vector level of the machine, at SSE2 and in
+// the plain per-pixel rows, beside the memcpy of the same 640 x 480 x bytes per pixel; and at 24
+// bits, which has the plain rows only. Each case first checks its output against the plain rows and
+// fails on a difference, telling how many bytes differ and where the first one is. The label of an
+// effect names the vector level in force, and the rate counts the bytes of the picture once per
+// run, so that an effect reads directly against the memcpy of its depth.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +36,12 @@
     DisplaySurfaceDesc d{};
     SurfaceGetDesc(s, &d);
     return static_cast<uint32_t>(d.lPitch) * d.dwHeight;
+}
+
+// The bytes of one picture at the current depth, without any padding of the rows: the amount the
+// rates of the effects and of the memcpy are counted in.
+int64_t PictureBytes() {
+    return int64_t{640} * 480 * (g_depth / 8);
 }
 
 void Fill(DisplaySurface* s, uint32_t seed, bool holes) {
@@ -72,13 +81,33 @@
                               "MonoCopy",   "SepiaCopy",    "SilhouetteCopy", "Mono",       "Sepia",         "Noise",
                               "TV",         "Negative",     "Darken"};
 constexpr int kRoutines = 15;
+constexpr int kAlphaBlendOfDepth = 2;  // calls the alpha blend of the depth itself, not the dispatcher
+
+// The routine as the label names it; the alpha blend of the depth goes by the depth that runs.
+std::string RoutineName(int routine) {
+    if (routine == kAlphaBlendOfDepth) return "AlphaBlend" + std::to_string(g_depth);
+    return kNames[routine];
+}
+
+const char* LevelName(int level) {
+    switch (level) {
+    case CPUVEC_PLAIN: return "plain";
+    case CPUVEC_SSE2: return "SSE2";
+    case CPUVEC_AVX2: return "AVX2";
+    }
+    return "vector";
+}
 
 void Run(int routine) {
     const DisplayRect r{0, 0, 640, 480};
     switch (routine) {
     case 0: Eff_AddBlend(g_dst, &r, g_a, &r, 0x20000, 128); break;
     case 1: Eff_AlphaBlend(g_dst, &r, g_a, &r, 0x20000, 128); break;  // the MMX form at 32 bits
-    case 2: (g_depth == 32 ? Eff_AlphaBlend32 : g_depth == 24 ? Eff_AlphaBlend24 : Eff_AlphaBlend16)(g_dst, &r, g_a, &r, 0x20000, 128); break;
+    case kAlphaBlendOfDepth:
+        (g_depth == 32   ? Eff_AlphaBlend32
+         : g_depth == 24 ? Eff_AlphaBlend24
+                         : Eff_AlphaBlend16)(g_dst, &r, g_a, &r, 0x20000, 128);
+        break;
     case 3: Eff_CrossFade(g_dst, &r, g_a, g_b, 128); break;
     case 4: Eff_AlphaMaskFade(g_dst, &r, g_a, g_b, 0, g_mask); break;
     case 5: Eff_MaskFade(g_dst, &r, g_a, g_b, 128, g_mask); break;
@@ -94,8 +123,30 @@
     }
 }
 
-// The routine at the level against the plain rows, on the same input.
-bool SameAsPlain(int routine, int level) {
+// How the destination differs from the image of the plain rows; empty when every byte is the same.
+// The padding of the rows is compared too: a column of 640 or more lies in it.
+std::string DescribeDifference(const std::vector<uint8_t>& plain) {
+    const uint8_t* out = SurfaceBits(g_dst);
+    if (std::memcmp(out, plain.data(), plain.size()) == 0) return {};
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (out[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    DisplaySurfaceDesc d{};
+    SurfaceGetDesc(g_dst, &d);
+    const size_t pitch = static_cast<size_t>(d.lPitch), bpp = d.pixelFormat.dwBitCount / 8;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s differs from the plain rows in %zu bytes, first in pixel (%zu, %zu): 0x%02X, plain 0x%02X",
+                  LevelName(CpuVectorLevel()), count, first % pitch / bpp, first / pitch,
+                  static_cast<unsigned>(out[first]), static_cast<unsigned>(plain[first]));
+    return text;
+}
+
+// The routine at the level against the plain rows, on the same input: empty when they agree. The
+// level stays forced.
+std::string DifferenceFromPlain(int routine, int level) {
     Fill(g_dst, 3, false);
     std::vector<uint8_t> start(SurfaceBits(g_dst), SurfaceBits(g_dst) + Bytes(g_dst));
     CpuForceVectorLevel(CPUVEC_PLAIN);
@@ -104,16 +155,19 @@
     std::memcpy(SurfaceBits(g_dst), start.data(), start.size());
     CpuForceVectorLevel(level);
     Run(routine);
-    return std::memcmp(SurfaceBits(g_dst), plain.data(), plain.size()) == 0;
-}
-
-// Args: routine, depth, level (-1 the best of the machine, 0 the plain rows).
+    return DescribeDifference(plain);
+}
+
+// Args: routine, depth, level (-1 the best of the machine, 1 SSE2, 0 the plain rows). Where SSE2 is
+// the best of the machine, -1 and 1 run the same rows and carry the same label.
 void Effect(benchmark::State& state) {
     const int routine = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(2));
     Up(static_cast<uint32_t>(state.range(1)));
-    state.SetLabel(std::string(kNames[routine]) + (level == 0 ? " plain" : " vector"));
-    if (!SameAsPlain(routine, level)) {
-        state.SkipWithError("differs from the plain rows");
+    CpuForceVectorLevel(level);
+    state.SetLabel(RoutineName(routine) + " " + LevelName(CpuVectorLevel()));
+    const std::string difference = DifferenceFromPlain(routine, level);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         CpuForceVectorLevel(-1);
         return;
     }
@@ -123,24 +177,26 @@
         Run(routine);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
     CpuForceVectorLevel(-1);
 }
 
 void Memcpy(benchmark::State& state) {
     Up(static_cast<uint32_t>(state.range(0)));
-    const size_t n = size_t{640} * 480 * (g_depth / 8);
+    const size_t n = static_cast<size_t>(PictureBytes());
     std::vector<uint8_t> a(n, 1), b(n, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * PictureBytes());
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int depth : {32, 16})
         for (int r = 0; r < kRoutines; ++r)
-            for (int level : {-1, 0}) b->Args({r, depth, level});
+            for (int level : {-1, 1, 0}) b->Args({r, depth, level});
     for (int r = 0; r < kRoutines; ++r) b->Args({r, 24, 0});  // 24 bits has the plain rows alone
 }
 
